Several group settings page tests pass even when the behaviour they are named for is missing. The rows for the name sort start in the expected order, and no sort case compares the channel names. The second device node is counted while its children are not yet made. The cancelled edit trusts a bare address that a rebuilt tree could reuse, and types no new name. The placement and channel-delete tests look only at counts where names or guids matter. Please make these tests fail when that behaviour breaks, without weakening an existing check.

The weakness is the same in five tests: the final state that a check accepts can also be reached by a program that does the wrong thing. None of this points to a defect in the page, the tree or the table. The defect is in the logic of the tests, so the work is to choose inputs and comparisons that separate right behaviour from wrong.

The clearest case is the sort by channel name. The three rows are added as c, b, a, so the address column reads 10.0.0.10, 10.0.0.2, 10.0.1.1 before any click. The data row for the channel name expects exactly that list after the first click and again after the second. A header whose click does nothing at all satisfies both comparisons, so the order proves nothing about this sort.

The cause is the order in which the rows are added, not the expected lists. Changing the expected lists would be wrong, because c, b, a is the order that the base's sort gives with the header's indicator. I therefore add the rows as a, b, c. The address column then starts as 10.0.1.1, 10.0.0.2, 10.0.0.10, and a dead header leaves that list in place, where the comparison with 10.0.0.10, 10.0.0.2, 10.0.1.1 fails.

The order a, b, c also has to work for the address sort, which expects b, c, a first and a, c, b second. It equals neither of these, so the first address click still has to move rows. To keep the trap from coming back when someone rearranges the records, I also verify before the clicks that the address column differs from the first expected order. That makes the precondition part of the test instead of something a reader must work out.

The check mark deserves the same care. Today A3 is marked in row 0, and the name sort expects A3 in row 0 again, so that case cannot tell a mark that travels from one that stays. Both address orders put A3 in row 1, so the second address click does not move it either. If A1 is marked in row 0 of the new order, the first click of either sort sends it to row 2, and the second address click brings it back to row 0.

The channel numbers are handed out in the order of adding, so the expected numbers change with the records: A1 has 1, A2 has 2 and A3 has 3. The address table keyed by device number stays as it is. The comparisons beside the check mark cover the guid, the address, the channel number and the running number, but not the channel's name. I add the name, looked up by device number in the same way, so that a sort that leaves the text behind is noticed.

The tree test has a subtler problem. Channel nodes are made on demand: the header of DeviceGroupTree says that they appear when the node is first expanded or its channels are wanted. The test expects the second node to have no children, but it does not ask that node to make any. If the tree handed the channel to both nodes with the same guid, the second one would still count 0 while it is closed.

Expanding the second node is one way out, but it relies on how the tree widget treats expanding an item without children. makeChannelNodes() without an argument is documented to make the nodes still owed to every node, which is precisely the question here. After that call the first node must still have one child, which also shows that the child is not made twice, and the second must have none. With a tree that serves both nodes, the second count becomes 1 and the check fails.

The cancelled edit compares the current node with an address saved earlier, on the assumption that a reload makes new nodes and therefore new addresses. That assumption does not hold: once the old node is freed, the allocator may put the new one in the same place, and the comparison then succeeds after a reload. A QPointer to the TreeNodeItem turns null when the node is destroyed, so it answers the real question. I keep the identity comparison beside it, because the surviving node must also still be current.

I want a second, independent sign of a reload as well. A group named East put into the cache after the page is built is unknown to the tree, and only a reload would bring it in. After Cancel the tree should therefore read North, South, while a reloading page would show East, North, South. This does not depend on memory addresses or on the lifetime of a particular node.

The dialog handler in that test clicks Cancel without typing anything, so a dialog that saved its field on Cancel would write back the name it already had. Typing Alpha first makes such a write visible, and I compare the stored names with North and South. The store's row order is not the subject, so I sort the names before comparing. This has to come last, because the fetch behind storedGroups() probably replaces the cached group list and would drop the East record with it.

The placement test adds channel 1 to South under the name Gate while North is shown, and then checks that the table has 4 rows. Channel 1 already has a row there, named Door 1. If the page ignored the group and simply updated the row of that channel, the table would still have 4 rows, but the first would read Gate. Comparing the column with Door 1 to Door 4 catches that, and the count check stays.

The last test ends with the number of stored placements, 4 for the key and 3 for the button. Three remaining rows do not show that the right one went: a page that removed Door 3 from its table but deleted Door 4 in the store would pass. I look up each channel guid in the stored list and expect just Door 3 to be missing in the button case. DeviceChancelInfo compares by its channel guid alone, so a record with only that field filled in is enough for contains().

Some risk remains in the new expectations, since they have to hold with the program as it is. They rest on what the headers promise: every sort moves the check marks with their rows, channels go under the first node of the guid, and the table follows the selected group. The name sort is the one to watch when the tests first run, because its case now really requires rows to move. If it failed there, that would be a finding about the table and no reason to return to the old order of the records.

@@ -275,6 +275,10 @@
     // would be null without it.
     inner->topLevelItem(0)->setExpanded(true);
     QCOMPARE(inner->topLevelItem(0)->childCount(), 1);
+    // A closed node counts no children even while channels are held for it. Once every node has
+    // made the children it is owed, the counts show that the second node was handed none.
+    tree.makeChannelNodes();
+    QCOMPARE(inner->topLevelItem(0)->childCount(), 1);
     QCOMPARE(inner->topLevelItem(1)->childCount(), 0);
     const QTreeWidgetItem *node = inner->topLevelItem(0)->child(0);
     QCOMPARE(node->data(0, NodeNumberRole).toInt(), 3);
@@ -315,7 +319,8 @@
     // As numbers, one way and then the other.
     QTest::newRow("address") << 4 << QStringList{"10.0.0.2", "10.0.0.10", "10.0.1.1"}
                              << QStringList{"10.0.1.1", "10.0.0.10", "10.0.0.2"};
-    // The base's sort by name (c, b, a), in the header's indicator order.
+    // The base's sort by name (c, b, a), in the header's indicator order. Both clicks give the same
+    // order, so this case shows a sort only if the rows are added in another one.
     QTest::newRow("channel name") << 2 << QStringList{"10.0.0.10", "10.0.0.2", "10.0.1.1"}
                                   << QStringList{"10.0.0.10", "10.0.0.2", "10.0.1.1"};
 }
@@ -332,9 +337,9 @@
         const char *number;
         const char *ip;
     };
-    // Added in the order c, b, a. By address the ascending order is b, c, a, so an address sort
-    // has to move rows.
-    const Row rows[] = {{"c", "A3", "10.0.0.10"}, {"b", "A2", "10.0.0.2"}, {"a", "A1", "10.0.1.1"}};
+    // Added in the order a, b, c. By address the ascending order is b, c, a, and the sort by name
+    // gives c, b, a, so the first click of either sort has to move rows.
+    const Row rows[] = {{"a", "A1", "10.0.1.1"}, {"b", "A2", "10.0.0.2"}, {"c", "A3", "10.0.0.10"}};
     ChannelTableView table;
     int channelNumber = 1;
     for (const Row &row : rows) {
@@ -351,12 +356,17 @@
         channel.channelNum = channelNumber++;
         table.appendChannel(channel);
     }
-    // Checked while A3 is in row 0. Both address orders put A3 in row 1, so a mark that stayed at
-    // its position would be seen on the wrong device.
-    rowBox(table, 0)->setChecked(true); // 10.0.0.10
+    // If the rows already stood in the order expected after the first click, a header that sorts
+    // nothing would pass.
+    QVERIFY(column(table, 4) != firstOrder);
+    // Checked while A1 is in row 0. The first click of either sort puts A1 in row 2, and the
+    // second address click brings it back to row 0, so a mark that stayed at its position would
+    // be seen on the wrong device.
+    rowBox(table, 0)->setChecked(true); // 10.0.1.1
+    const QHash<QString, QString> nameOf{{"A1", "a"}, {"A2", "b"}, {"A3", "c"}};
     const QHash<QString, QString> addressOf{
         {"A1", "10.0.1.1"}, {"A2", "10.0.0.2"}, {"A3", "10.0.0.10"}};
-    const QHash<QString, int> channelOf{{"A1", 3}, {"A2", 2}, {"A3", 1}};
+    const QHash<QString, int> channelOf{{"A1", 1}, {"A2", 2}, {"A3", 3}};
     for (int click = 0; click < 2; ++click) {
         // Emitting the signal runs the sort without a mouse click, so the header's own mouse
         // handling, which flips the sort indicator, does not take part.
@@ -371,7 +381,9 @@
             QCOMPARE(table.rowChannelGuid(row), number);
             QCOMPARE(table.item(row, 4)->text(), addressOf.value(number));
             QCOMPARE(table.item(row, 5)->text().toInt(), channelOf.value(number));
-            QCOMPARE(rowBox(table, row)->isChecked(), number == QLatin1String("A3"));
+            // The guid is stored beside the name's text, so the text needs a look of its own.
+            QCOMPARE(table.item(row, 2)->text(), nameOf.value(number));
+            QCOMPARE(rowBox(table, row)->isChecked(), number == QLatin1String("A1"));
             QCOMPARE(table.item(row, 1)->data(Qt::DisplayRole).toInt(), row + 1);
         }
     }
@@ -547,7 +559,16 @@
     QCOMPARE(last.text, QStringLiteral("Delete channel fail!"));
     // One question and one failure report, also when several channels were checked.
     QCOMPARE(responder.count(ModalRequest::MessageBox), 2);
-    QCOMPARE(m_store.storedPlacements().size(), byKey ? 4 : 3);
+    // The count does not tell which placement the store dropped, so each channel is looked up.
+    // With the button only Door 3, m_channels[2], is gone; with the key all four are still there.
+    const QList<DeviceChancelInfo> stored = m_store.storedPlacements();
+    QCOMPARE(stored.size(), byKey ? 4 : 3);
+    for (int i = 0; i < m_channels.size(); ++i) {
+        // The records compare by channel guid alone, so no other field has to be filled in.
+        DeviceChancelInfo channel;
+        channel.channelGuid = m_channels[i];
+        QCOMPARE(stored.contains(channel), byKey || i != 2);
+    }
 }
 
 void tst_GroupSettingPage::placementInAnotherGroupIsNotShown()
@@ -557,6 +578,10 @@
     // The same channel may be placed in two groups under two names. This write goes past the page,
     // straight to the data center, while North is shown.
     QVERIFY(m_store.core()->AddRegionChannel(m_south, m_channels[0], QStringLiteral("Gate")));
+    // The channel has a row here already, under its name in North. Had the new placement renamed
+    // that row, the number of rows would still be right, so the names are compared too.
+    QCOMPARE(column(*page.channelTable(), 2),
+             (QStringList{"Door 1", "Door 2", "Door 3", "Door 4"}));
     QCOMPARE(page.channelTable()->rowCount(), 4);
     // Once that group is selected, it shows.
     QTreeWidget *tree = page.groupTree()->treeWidget();
@@ -617,17 +642,33 @@
 {
     UI_PARTS::ModalResponder responder;
     GroupSettingPage page;
-    // Kept to compare addresses with the current node later: a reloaded tree would have made new
-    // nodes.
-    QTreeWidgetItem *before = page.groupTree()->currentItem();
+    // Turns null if the node is destroyed. Its address alone would not do: a reloaded tree may
+    // have its new current node at the place where the old one was.
+    QPointer<TreeNodeItem> before = dynamic_cast<TreeNodeItem *>(page.groupTree()->currentItem());
+    QVERIFY(before);
+    // A group the tree does not know yet; only a reload would bring it in.
+    m_store.cache()->list_region_info().append(
+        RegionInfo{QStringLiteral("g-east"), QString(), QStringLiteral("East"), 0, QString()});
     responder.setDialogHandler([](QDialog *dialog) {
+        // A new name is typed first, so that a dialog which saved it in spite of Cancel would be
+        // noticed in the store.
+        dialog->findChild<QLineEdit *>(QStringLiteral("_nameEdit"))
+            ->setText(QStringLiteral("Alpha"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("_cancelBtn")),
                           Qt::LeftButton);
         return dialog->result();
     });
     page.slotEditOneGroup();
-    // No reload: the very same node is still current.
-    QCOMPARE(page.groupTree()->currentItem(), before);
+    // No reload: the very same node is still there and still current.
+    QVERIFY(before);
+    QVERIFY(page.groupTree()->currentItem() == before.data());
+    QCOMPARE(topLevelTexts(*page.groupTree()), (QStringList{"North", "South"}));
+    // Read last, since fetching the stored groups may renew the cached list that East was put in.
+    QStringList storedNames;
+    for (const RegionInfo &group : m_store.storedGroups())
+        storedNames << group.name;
+    storedNames.sort();
+    QCOMPARE(storedNames, (QStringList{"North", "South"}));
 }
 
 void tst_GroupSettingPage::escapeClosedEditReloadsTheTree()
